In the simulation card, a changed text value with line breaks, such as multi-line notes, spills into the card, and its later lines look like separate statements. Set such old and new values apart visibly, so readers can tell the link's text from the card's. Single-line changes must read as today.

changeLine() puts the prefix, the old value, " is now " and the new value into one string, and valueText() returns a present text unaltered. That works for a status, a time or a short title. A text with a line break, however, continues at the left margin, where the card's own statements begin. With the prefix "Notes was ", an old value "read" and a new value "read\nshare", the result is "Notes was read is now read" followed by a bare "share". If the old value is the longer one, " is now " ends up in the middle of some later line, where it is easy to miss.

I want to solve this in changeLine(), because that is where both values meet. Indenting continuation lines inside valueText() would be shorter, but the first line of each value would still share a line with the card's wording, and " is now " would still be buried. Replacing line breaks with spaces would keep one line per field, but it would hide the structure of the text, and a change that only adds a line break would be hard to recognise.

So when either text contains "\n", both go into blocks indented by four spaces, one under the trimmed prefix and one under "is now". The example becomes "Notes was", "    read", "is now", "    read", "    share". Using blocks for both values even when only one has several lines keeps them easy to compare. When neither text contains "\n", the sentence is built from the same parts as before, so "Title was null is now News" stays as it is.

An absent value still reads as null, inside its block. An empty value gives a line of four spaces, and a "\r\n" text also takes the block form because it contains "\n". The command-line output and the dialog both take the finished string, so they need no change. A test should pin the example above, the reverse direction, an absent old value with a multi-line new one, and an unchanged multi-line value that adds nothing.

@@ -2,7 +2,8 @@
  * Turns the result of a simulated rule run into a readable card. simulationCardText() compares the
  * link before and after the run field by field, then words the engine's result flags, collecting
  * the lines in a fixed order and joining them at the end. A field that did not change adds no
- * line. Labels are compared by membership, so a mere change of order does not show.
+ * line, and one with a value of several lines shows both values as indented blocks. Labels are
+ * compared by membership, so a mere change of order does not show.
  */
 #include "rules/rule_simulation.h"
 
@@ -29,13 +30,25 @@
 }
 
 // The type of the field picks the valueText() overload, so a field of a new type needs an overload
-// of its own. A title that goes from absent to "News" gives "Title was null is now News".
+// of its own. A title that goes from absent to "News" gives "Title was null is now News". When
+// either text has a line break, each stands in an indented block below "Title was" or "is now".
 template <typename Value>
 void changeLine(QStringList& lines, const char* prefix, const Value& before, const Value& after) {
-    if (before != after) {
-        lines << QLatin1String(prefix) + valueText(before) + QStringLiteral(" is now ") +
-                     valueText(after);
+    if (before == after) {
+        return;
     }
+    const QString beforeText = valueText(before);
+    const QString afterText = valueText(after);
+    if (beforeText.contains(u'\n') || afterText.contains(u'\n')) {
+        const QString indent = QStringLiteral("    ");
+        const auto block = [&indent](QString text) {
+            return indent + text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        };
+        lines << QString(QLatin1String(prefix)).trimmed() << block(beforeText)
+              << QStringLiteral("is now") << block(afterText);
+        return;
+    }
+    lines << QLatin1String(prefix) + beforeText + QStringLiteral(" is now ") + afterText;
 }
 
 // Labels of `from` missing in `other`, in `from`'s order.
